The chunk index seeds all come from files of pseudo-random bytes, so the fuzz target never starts from the index of a file without variation. Add a seed made from a large file of zeros, and leave the present seeds' names and contents as they are.

chunkIndexSeed fills its content from a QRandomGenerator seeded with the size, and main calls it for 0, 40000 and ChunkIndex::indexedFileSize + 5 bytes. The seeds therefore differ in size but not in kind of content. Real files also hold long runs of one byte, such as padding. The chunker cuts by content, so a run of zeros probably gives chunks of one repeated length with one repeated digest. Random input practically never gives such an index, and a fuzzer is unlikely to reach it soon by mutating 32-byte digests.

I want the index to come from ChunkIndex::ofFile, as the others do, so that it is one the publisher really makes. Assembling repeated entries by hand would tie this tool to the serialized layout. A second function for zeros would repeat the scratch file, the read check and the little-endian size prefix. A parameter on chunkIndexSeed that selects the content is enough, and a two-value enum reads better at the call than a bare bool. The buffer can start as zeros, with the generator overwriting it only for random content.

The file name needs care, because it holds only the size today. For 4194309 bytes, which is indexedFileSize + 5, the present lines write index-4194309-bytes, and a zero-filled file of that size would overwrite that seed. With the new lines the random content keeps that name and its bytes, since the generator is still seeded with the size, while the zeros go to index-4194309-zeros. For 40000, the only result is still index-40000-bytes.

One zero-filled size is sufficient. At size 0 there is no content to vary, so the seed would duplicate the existing one, and 40000 bytes probably give too few chunks to show repetition. Using the largest size again also means that the two big seeds differ by content alone. A check should confirm that both names exist after a run, that ChunkIndex::parse accepts the new index for 4194309 bytes once the 8-byte size is taken off, and that a second run gives identical files.

@@ -32,15 +32,23 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// What the file behind a chunk index seed is filled with.
+enum class Content {
+    Random, // pseudo-random bytes
+    Zeros, // one long run, with nothing in it to tell one place from another
+};
+
 // The listed size, then the index that the publisher makes of a file of
-// that many pseudo-random bytes.
-bool chunkIndexSeed(const QString &seeds, const QString &scratch, qint64 size)
+// that many bytes of the given content.
+bool chunkIndexSeed(const QString &seeds, const QString &scratch, qint64 size, Content kind)
 {
-    QByteArray content(size, Qt::Uninitialized);
-    // Seeding with the size gives the same bytes, and so the same seed, on every run.
-    QRandomGenerator random { quint32(size) };
-    for (char &c : content)
-        c = char(random.bounded(256));
+    QByteArray content(size, '\0');
+    if (kind == Content::Random) {
+        // Seeding with the size gives the same bytes, and so the same seed, on every run.
+        QRandomGenerator random { quint32(size) };
+        for (char &c : content)
+            c = char(random.bounded(256));
+    }
     const QString file = scratch + "/content";
     bool read = false;
     // When the file cannot be written, read stays false and the return below reports the failure
@@ -51,7 +59,9 @@
     // machine that made the seed.
     qToLittleEndian(qint64(size), listed);
     return read
-        && write(QString("%1/index-%2-bytes").arg(seeds).arg(size),
+        && write(QString(kind == Content::Zeros ? "%1/index-%2-zeros" : "%1/index-%2-bytes")
+                     .arg(seeds)
+                     .arg(size),
             QByteArray(listed, sizeof listed) + index.serialize());
 }
 
@@ -105,7 +115,11 @@
         return path;
     };
     for (const qint64 size : { qint64(0), qint64(40000), ChunkIndex::indexedFileSize + 5 })
-        made = made && chunkIndexSeed(seeds("chunkindex"), scratch.path(), size);
+        made = made && chunkIndexSeed(seeds("chunkindex"), scratch.path(), size, Content::Random);
+    // As long as the largest file above, so that the two seeds differ by content alone.
+    made = made
+        && chunkIndexSeed(seeds("chunkindex"), scratch.path(), ChunkIndex::indexedFileSize + 5,
+            Content::Zeros);
     made = made && installRecordSeed(seeds("installrecord"), scratch.path(), {})
         && installRecordSeed(seeds("installrecord"), scratch.path(),
             { "Talvix.exe", "talvix-1.5/data/données/ü.pak", "talvix-1.5/Talvix.exe" });
